Tidy the filter window tests. Several tests that just need an open window on the fixture's detector `d` repeat the same two statements to show the form and fetch it. The track bar test also spells out the slider, the detector value and the label again in every row of its table, so the positions and cut-offs it is really about are hard to pick out. Opening the window should be stated in one place, and each bar's controls should be named once beside its positions. Every existing check, expected value and order of slider moves must stay.

Five tests here open the window on `d` in the same way: they call `ShowFilterForm(&d, ...)` and then fetch the result with `FilterForm()`. The only thing that differs between them is the boolean for the filter check box. The pair is short, but it sits at the top of tests about cut-offs, the booster, placement and texts, where it is only preparation. A reader has to compare the copies to learn that they do not differ in anything else.

The track bar test has the heavier repetition. Its `Case` struct carries five fields, and three of them, `bar`, `got` and `label`, are fixed by which bar is being moved. Three rows repeat `f->TrackBar1`, `&d.low` and `f->StaticText_LowPAss`, and three more repeat the matching trio for the second bar. Only `position` and `hz` carry information from row to row. A row that paired one bar with the other bar's label would be easy to write and hard to spot.

For the opening, I put a small `Open` function in the fixture, next to the detectors. It takes the check box state, calls `ShowFilterForm(&d, filterOn)` and returns `FilterForm()`. It takes no detector argument, because each test that uses it works with `d`. The tests keep their local `f`, so the lines that follow the opening read as they do now.

I considered opening the window in `SetUp` and decided against it. The text test assigns `InterfaceLanguage` before it shows the form, and its comment says that the order matters because each pass builds a new window. The first test also needs the filter flag set, while others pass false. A window opened ahead of the test body would take both choices away. A fixture member holding the form pointer is no better, since it could outlive the window after a release, whereas a returned pointer stays local to the test or the loop pass.

The null check needs some thought. The first test has `ASSERT_NE(f, nullptr)`, and it is tempting to move that into `Open`. However, googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I therefore leave the assertion in the test that is about opening, where it still stops that test before `f` is used. The other tests do not check the pointer at this point today, and that does not change.

For the bars, a local lambda called `checkBar` receives the slider, the detector's value, the label and a list of steps. Each step holds just a position and the expected cut-off. The detector's value is passed as a const reference, because it has to be read again after every move; a copy would keep the value from before the first `setValue`. The lambda needs no capture, since everything it touches arrives as an argument. It is local to the test because only that test moves bars through a table.

I keep the expected cut-offs as literals. Computing them as 200 or 3000 minus the position would shorten the steps, but it would replace independent expected numbers with a formula, and a slip in that formula would affect all three steps of a bar at once. With literals, the comment explains the rule and the numbers still check it.

Take position 120 on the first bar. In the present table the row is `{f->TrackBar1, 120, &d.low, f->StaticText_LowPAss, 80}`, and the loop expects `d.low` to be 80 and the label to read "80 Hz". With the new lines the step is `{120, 80}` in the call for `TrackBar1`, and the same two comparisons are made. For the second bar, position 1000 expects 2000 in `d.high` and "2000 Hz" in its label, both before and after.

Order is the edge case that must survive. The second bar opens at 0, and a slider signals only a real change of value, so a first step to 0 would send nothing to the detector. The steps therefore stay as 2000, 0, 1000 for that bar, and as 0, 200, 120 for the first one. The two calls also run in the same sequence as the old rows. The comment about this moves next to the second call, where the constraint applies. The one visible difference is in failure output: the label comparison now also prints the position, as the cut-off comparison already does.

Nothing in the window or its header has to change, and no new test is needed, because the existing checks are what pin the behaviour down. `Open` adds a use exactly as the direct call does, so releasing works as before: `TearDown` releases until the count is zero, and the language loop should still release its own window at the end of each pass. The new code relies on `std::vector`, which the tests already use, so no include is needed.

@@ -62,12 +62,17 @@
     InterfaceLanguage = 0;
     FilterOnSetting = false;
   }
+  // For the tests that only need an open window: adds one use, bound to `d`, and gives the window,
+  // which is not shown yet. TearDown releases the use unless the test does.
+  TForm_Filter* Open(bool filterOn) {
+    ShowFilterForm(&d, filterOn);
+    return FilterForm();
+  }
   FakeDetector d, first, second;
 };
 
 TEST_F(FilterWindow, OpensWithTheDetectorsCutOffsAndWaveformArea) {
-  ShowFilterForm(&d, true);
-  TForm_Filter* f = FilterForm();
+  TForm_Filter* f = Open(true);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->isVisible());  // showing is the owner's business
   // The low cut bar runs backwards, position = 200 - Hz, so the detector's 90 Hz gives 110. The
@@ -91,36 +96,28 @@
 }
 
 TEST_F(FilterWindow, TrackBarPositionsGiveCutOffs) {
-  ShowFilterForm(&d, false);
-  TForm_Filter* f = FilterForm();
-  // Position to cut-off is 200 - position for the first bar and 3000 - position for the second:
-  // 120 gives 80 Hz, 1000 gives 2000 Hz.
-  struct Case {
-    QSlider* bar;
-    int position;
-    double* got;
-    QLabel* label;
-    int hz;
-  } cases[] = {
-      {f->TrackBar1, 0, &d.low, f->StaticText_LowPAss, 200},
-      {f->TrackBar1, 200, &d.low, f->StaticText_LowPAss, 0},
-      {f->TrackBar1, 120, &d.low, f->StaticText_LowPAss, 80},
-      {f->TrackBar2, 2000, &d.high, f->StaticText_HiPass, 1000},
-      {f->TrackBar2, 0, &d.high, f->StaticText_HiPass, 3000},
-      {f->TrackBar2, 1000, &d.high, f->StaticText_HiPass, 2000},
+  TForm_Filter* f = Open(false);
+  struct Step {
+    int position, hz;
   };
-  for (const Case& c : cases) {
-    // A slider signals only a real change of value. The second bar opens at 0, so its 0 case comes
-    // after 2000; placed first, it would move nothing.
-    c.bar->setValue(c.position);
-    EXPECT_EQ(*c.got, c.hz) << c.position;
-    EXPECT_EQ(c.label->text(), QString::number(c.hz) + " Hz");
-  }
+  // Moves one bar through the steps in order; after each, checks the cut-off sent and its label.
+  const auto checkBar = [](QSlider* bar, const double& sent, const QLabel* label, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      bar->setValue(s.position);
+      EXPECT_EQ(sent, s.hz) << s.position;
+      EXPECT_EQ(label->text(), QString::number(s.hz) + " Hz") << s.position;
+    }
+  };
+  // Position to cut-off is 200 - position for the first bar: 120 gives 80 Hz.
+  checkBar(f->TrackBar1, d.low, f->StaticText_LowPAss, {{0, 200}, {200, 0}, {120, 80}});
+  // It is 3000 - position for the second: 1000 gives 2000 Hz. A slider signals only a real change
+  // of value, and this bar opens at 0, so its 0 step comes after 2000; placed first, it would move
+  // nothing.
+  checkBar(f->TrackBar2, d.high, f->StaticText_HiPass, {{2000, 1000}, {0, 3000}, {1000, 2000}});
 }
 
 TEST_F(FilterWindow, CheckBoxAndBoosterDriveTheDetectorAndTheSharedSetting) {
-  ShowFilterForm(&d, false);
-  TForm_Filter* f = FilterForm();
+  TForm_Filter* f = Open(false);
   f->CheckBox1->click();
   EXPECT_TRUE(FilterOnSetting);
   f->CheckBox1->click();
@@ -208,8 +205,7 @@
 }
 
 TEST_F(FilterWindow, PlaceNearRoundsHalvesToEven) {
-  ShowFilterForm(&d, false);
-  TForm_Filter* f = FilterForm();
+  TForm_Filter* f = Open(false);
   // The offsets here are 0.39 of the third argument and 0.9 of the fourth, added to the first two:
   // 100 + 20 and 50 + 4. Rounding halves up would give 55 instead of 54, and 59 instead of 58 in
   // the next case.
@@ -224,8 +220,7 @@
     // Set before the window is created, and the window is released at the end of each pass, so the
     // second pass builds a new one with the other language's texts.
     InterfaceLanguage = lang;
-    ShowFilterForm(&d, true);
-    TForm_Filter* f = FilterForm();
+    TForm_Filter* f = Open(true);
     EXPECT_EQ(f->windowTitle(), GetMessageText(809));
     EXPECT_EQ(f->CheckBox1->text(), GetMessageText(801));
     EXPECT_TRUE(f->RadioGroup_Booster->toolTip().contains('\n'));
